A sprite record with a group or item number that is negative or above 65535 can be placed and numbered differently from what its sort key text calls for. Such records should be ordered by that text, so that the sprite list's order stays true to its sort keys.

`NumericSortKey` packs the lead, the group number and the item number into one integer, with 16 bits each for the group and the item. The only thing it rejects is a palette flag above 1. `GroupNo` and `ItemNo` are 32-bit signed fields in `SpriteRecord`, so the packing relies on a range that it never checks. The archive reader probably only delivers 16-bit values, but `OrderAndNumberRows` is declared to order rows by their sort key texts, byte by byte, whatever the records hold.

Two inputs show the failure. With palette flag 0, item 70000 of group 0 spills into the group bits and gets the key of group 1, item 4464. It therefore lands after group 1, item 0, although its text `10000070000` sorts before `10000100000`. A group of -1 with flag 0 is worse: the cast to `std::uint64_t` sets all the upper bits, so the record goes last, while its text `1000-100000` belongs before `10000000000`. With the range check, both records yield `std::nullopt`, and the table orders the rows by their texts.

I could widen the packed fields to 17 bits to cover every five-digit number, but negative and six-digit numbers would still need a check. The function already has a way to say that a key has no numeric form, and the text sort behind it is correct by definition, so I reuse that. The cost is a slower text sort for the whole table as soon as one record is out of range, which is acceptable for such unusual input.

The check comes after the portrait case, which only accepts group 9000 with item 0 or 1 and so is always in range. The comment on the text sort mentions only key lengths and has to name this second reason too. A test should pin down the two orderings above, and also that 65535 still sorts correctly as both a group and an item number.

@@ -58,12 +58,18 @@
   return text::ZeroPadNumber(out, r.ItemNo, 5);
 }
 
+// Whether a group or item number fits the 16 bits a numeric sort key has for it.
+bool FitsNumericKey(std::int32_t number) { return number >= 0 && number <= 0xFFFF; }
+
 // The sort key as a number in the same order as the texts, for the keys of
-// palette flags 0 and 1: all eleven bytes long, a space or a digit first,
-// then five-digit group and item numbers.
+// palette flags 0 and 1 with 16-bit group and item numbers: all eleven bytes
+// long, a space or a digit first, then five-digit group and item numbers.
+// Other keys have no such number: a negative or wider group or item would
+// spill into the bits beside its own and sort apart from its text.
 std::optional<std::uint64_t> NumericSortKey(const SpriteRecord& r) {
   if (HasPortraitKey(r)) return static_cast<std::uint64_t>(r.ItemNo);  // " 00000" sorts first
   if (r.PalFlag > 1) return std::nullopt;
+  if (!FitsNumericKey(r.GroupNo) || !FitsNumericKey(r.ItemNo)) return std::nullopt;
   const std::uint64_t lead = r.PalFlag == 1 ? 1 : 2;  // "0" before "1"
   return lead << 32 | static_cast<std::uint64_t>(r.GroupNo) << 16 | static_cast<std::uint64_t>(r.ItemNo);
 }
@@ -178,7 +184,8 @@
     table.SetOrder(std::move(order));
     return;
   }
-  // Keys of other lengths: the table orders them as texts.
+  // Some key has no numeric form, for its palette flag or for a group or item
+  // number outside 16 bits: the table orders all of them as texts.
   table.SetSortColumn(SpriteTable::kSortKey);
   table.SetSortAscending(true);
   table.SetSorted(true);
